From Python, the box least squares periodogram at chosen frequencies gives only the power, not the box behind it. Add `best_box`, which returns the best box's duration, mid time, depth and power at one positive frequency, so that users can check a candidate transit period without running a whole search.

For the `bls` method, `frequency_power` takes times, magnitudes, errors, frequencies, durations and bins, and returns one array of power values. That is enough to rank periods, but a user with a candidate transit period also wants to know how long and how deep the dip is and when it is centred. The core already declares `BestBox`, which returns exactly this for one frequency as a `BlsBox`, so what is missing is a Python function that calls it.

I prefer a separate function to extending `frequency_power`. That function serves five methods and returns a plain array, so a different return value for `bls` would break callers and make its result depend on the method name. The new function takes the same series, `durations` and `bins` arguments, but a single `frequency` and no `threads`, because there is only one frequency to work on. It returns a tuple of duration, mid time and depth, which is the order in which the search result gives its own box, followed by the power. The vectors are copied before the GIL is released, and the tuple is built once it is held again.

With `frequency_power`, `bls` at the single frequency 0.5 gives a one-element array holding the power and nothing about the box. With `best_box`, the same series and frequency 0.5 give four numbers. A single frequency of 0 has no period, so it raises `ValueError` with "frequency must be positive". The check is written as a negated comparison so that NaN is refused too. When no box qualifies, `BestBox` probably returns the zero defaults of `BlsBox`, and a power of 0 then tells the caller so; this still has to be checked.

A test should put a box-shaped dip of known duration, centre and depth into a light curve and recover them within the bin resolution, with a positive depth because a fainter magnitude is larger. It should also compare the returned power with `frequency_power` at the same frequency, within a small tolerance, pass `None` for `dy`, and check that frequencies of 0, -1 and NaN raise `ValueError`.

@@ -160,6 +160,23 @@
   return Array(power);
 }
 
+// The best box at one frequency: (duration, mid time, depth) as in the search's "box", then its power.
+py::tuple BoxAt(const Doubles& t, const Doubles& y, const std::optional<Doubles>& dy, double frequency,
+                const std::vector<double>& durations, int bins) {
+  const Series s = SeriesOf(t, y, dy);
+  // Negated so that NaN is refused too.
+  if (!(frequency > 0.0)) throw std::invalid_argument("frequency must be positive");
+  BlsSettings b;
+  b.durations = durations;
+  b.bins = bins;
+  BlsBox box;
+  {
+    py::gil_scoped_release free;
+    box = BestBox(s.t, s.y, s.dy, frequency, b);
+  }
+  return py::make_tuple(box.duration, box.midTime, box.depth, box.power);
+}
+
 // An absent dy becomes an empty vector for BaluevFap.
 double Baluev(double z, std::size_t n, double fmax, const Doubles& t, const std::optional<Doubles>& dy) {
   const std::vector<double> times = Vector(t, "t");
@@ -266,6 +283,8 @@
         "threads"_a = 0u, "gls, mhgls or window on the grid first + k step.");
   m.def("frequency_power", &FrequencyPower, "method"_a, "t"_a, "y"_a, "dy"_a, "frequencies"_a, "harmonics"_a,
         "durations"_a, "bins"_a, "threads"_a = 0u, "lk, bls, gls, mhgls or window at the given frequencies.");
+  m.def("best_box", &BoxAt, "t"_a, "y"_a, "dy"_a, "frequency"_a, "durations"_a, "bins"_a,
+        "The best box of the box search at one frequency: (duration, mid_time, depth, power).");
   m.def("baluev_fap", &Baluev, "z"_a, "n"_a, "fmax"_a, "t"_a, "dy"_a = py::none(),
         "False-alarm probability of a generalised Lomb-Scargle power z (Baluev 2008).");
   m.def("search_periods", &Search, "t"_a, "y"_a, "dy"_a, "methods"_a, "min_period"_a, "max_period"_a, "oversampling"_a,
